Building an animation with initWithSpriteFrames or createWithSpriteFrames silently drops any list entry that isn't a CCSpriteFrame. A sequence where one step should linger, or where a step is just an image file, comes out short with no hint why. Please let one list mix sprite frames, ready-made CCAnimationFrame objects and CCString image file names. Animation frames should be shared and keep their own delay; sprite frames and images last one unit. Files that can't be loaded, and objects of other types, add nothing. Re-initialising from the animation's own getFrames() list should work too. The duration must match the resulting frames.

The loop in initWithSpriteFrames tests each object with a single dynamic_cast to CCSpriteFrame and ignores whatever fails it. That suits a list of equal steps, but it makes the function useless as soon as one step needs a different delay or is known only by its image file. The caller gets true back and an animation that lacks those steps. Since the dropped entries add no delay units either, the animation is consistent with itself, and nothing points to the loss.

Take a list of two sprite frames followed by a CCAnimationFrame with a delay of 3 units, at 0.1 seconds per unit. At present the third entry fails the cast, so the list holds two frames, the total is 2 and the duration is 0.2 seconds. With the wider loop the list holds three frames, the total is 2 + 3 = 5 and the duration is 0.5 seconds. If the third entry is instead a CCString naming a loadable image, the total goes from 2 to 3 and the duration from 0.2 to 0.3 seconds.

A caller can get the uneven timing today by wrapping every sprite frame in a CCAnimationFrame and using initWithAnimationFrames, as the animation cache does for its own data. That is much ceremony for one lingering step. I could also convert entries inside setFrames, but that function takes the caller's array as the live list, so converting there would mean rewriting an array that the caller still holds. initWithSpriteFrames already builds a fresh list and already decides by type what goes into it, so it is the natural place. Its signature stays as it is, and no other file has to change.

The total needs the most care. CCAnimate reads getTotalDelayUnits and also adds up getDelayUnits frame by frame, so the two must agree or playback timing drifts. addSpriteFrame raises the total with a bare increment, and a comment warns that it must match the 1.0 passed to the new frame. A second way of appending would need its own matching sum. I therefore put the append and the addition into one small static helper, appendAnimationFrame, which takes the delay from the frame itself. addSpriteFrame uses it too, and for its 1.0 frames the result equals that of the increment.

Ready-made animation frames go into the list as they are rather than as copies. The animation factory that takes animation frames shares them as well, and copying here would surprise someone who keeps a pointer to a frame. It also keeps the frame's user info attached without extra work. The cost is that changing such a frame's delay afterwards does not alter the stored total, because the helper reads the delay once, when the frame is appended.

File names go through addSpriteFrameWithFileName, which adds the whole image through the texture cache and adds nothing when the image cannot be loaded. A missing file therefore contributes neither a frame nor a delay unit, and the total stays in step with the list. The three types are unrelated classes, so the order of the casts does not affect the result. Objects of any other type are skipped as before, and a null list still gives an empty animation with one loop.

Accepting animation frames also makes the animation's own getFrames() list a sensible argument, for instance to start over with a different delay per unit. The present code releases the held list before it walks pFrames, which does not fit that use. I keep the old list in a local variable and release it after the loop. New frames go only into the new array, so the array being walked does not change size, which CCARRAY_FOREACH requires.

Tests should pin down the mixed list: three entries with units 1, 1 and 3 give a total of 5, and the third entry of getFrames() is the very object passed in. One CCString naming a real image and one naming an absent file should together add exactly one frame and one unit. An entry of an unrelated type should still add nothing. Finally, passing an animation's own list with a new delay should keep the frames and the total, and change only the duration.

@@ -1,7 +1,8 @@
 /*
  * Implements animations as a list of frames, each lasting a number of delay units, plus the length
- * of one unit in seconds. The list can be built from sprite frames, which are wrapped one by one
- * with a delay of one unit, or from ready-made animation frames. Both ways keep a running total of
+ * of one unit in seconds. The list can be built from sprite frames and image files, which are
+ * wrapped one by one with a delay of one unit, or from ready-made animation frames, which bring
+ * their own delays; initWithSpriteFrames takes all three mixed. Each way keeps a running total of
  * units next to the list, and the duration is derived from it. An animation must be initialised
  * before frames are added, since its constructor leaves the list null.
  */
@@ -9,6 +10,7 @@
 
 #include "cocoa/CCArray.h"
 #include "cocoa/CCDictionary.h"
+#include "cocoa/CCString.h"
 #include "cocoa/CCZone.h"
 #include "sprite_nodes/CCSpriteFrame.h"
 #include "textures/CCTexture2D.h"
@@ -99,6 +101,14 @@
 
 // ---- CCAnimation -----------------------------------------------------------
 
+// Appends a frame and raises the total by that frame's own delay, so that the list and the total
+// cannot get out of step. The array takes its own reference to the frame.
+static void appendAnimationFrame(CCArray* pFrames, float& fTotalDelayUnits, CCAnimationFrame* pFrame)
+{
+    pFrames->addObject(pFrame);
+    fTotalDelayUnits += pFrame->getDelayUnits();
+}
+
 CCAnimation::CCAnimation()
     : m_fTotalDelayUnits(0.0f)
     , m_fDelayPerUnit(0.0f)
@@ -148,24 +158,35 @@
 {
     m_uLoops = 1;
     m_fDelayPerUnit = delay;
-    // addSpriteFrame raises the total one by one, so it has to start from zero, and the new list
-    // must be in place before the loop below.
+    // The loop below raises the total frame by frame, so it has to start from zero, and the new
+    // list must be in place before it.
     m_fTotalDelayUnits = 0.0f;
 
-    CCArray* frames = new CCArray();
-    CC_SAFE_RELEASE(m_pFrames);
-    m_pFrames = frames;
+    // pFrames may be the list this animation already holds, so that list is kept until the loop
+    // is done.
+    CCArray* previousFrames = m_pFrames;
+    m_pFrames = new CCArray();
 
     CCObject* pObj = nullptr;
     CCARRAY_FOREACH(pFrames, pObj)
     {
-        // Objects of another type are skipped and add no delay units.
-        CCSpriteFrame* spriteFrame = dynamic_cast<CCSpriteFrame*>(pObj);
-        if (spriteFrame)
+        // Objects of a type not named here are skipped and add no delay units.
+        if (CCSpriteFrame* spriteFrame = dynamic_cast<CCSpriteFrame*>(pObj))
         {
             addSpriteFrame(spriteFrame);
         }
-    }
+        else if (CCAnimationFrame* animFrame = dynamic_cast<CCAnimationFrame*>(pObj))
+        {
+            // The frame is shared, not copied, and keeps its own delay.
+            appendAnimationFrame(m_pFrames, m_fTotalDelayUnits, animFrame);
+        }
+        else if (CCString* fileName = dynamic_cast<CCString*>(pObj))
+        {
+            // An image that cannot be loaded adds neither a frame nor delay units.
+            addSpriteFrameWithFileName(fileName->getCString());
+        }
+    }
+    CC_SAFE_RELEASE(previousFrames);
     return true;
 }
 
@@ -192,12 +213,10 @@
 {
     CCAnimationFrame* animFrame = new CCAnimationFrame();
     animFrame->initWithSpriteFrame(pFrame, 1.0f, nullptr);
-    m_pFrames->addObject(animFrame);
+    // The total rises by the 1.0 delay given to the frame above. Three sprite frames at 0.2
+    // seconds per unit make a total of 3 and a duration of 0.6 seconds.
+    appendAnimationFrame(m_pFrames, m_fTotalDelayUnits, animFrame);
     animFrame->release();
-
-    // Matches the 1.0 delay given to the frame above; the two must change together. Three sprite
-    // frames at 0.2 seconds per unit make a total of 3 and a duration of 0.6 seconds.
-    m_fTotalDelayUnits++;
 }
 
 void CCAnimation::addSpriteFrameWithFileName(const char* pszFileName)
